The route sound tests can pass, or misbehave, when the cue never plays. The muted cases only require a level below -60 dB, so a cue that fails to load or stays paused satisfies them as well as a muted one. The seam test would also accept a source that plays on past its out point, since that leaves no hole. When the device renders too little sound, the level is read outside the captured samples. These tests should fail clearly in such situations, so that a pass means the cue was really playing with its slot's sound.

The weak point is what silence means in these tests. The muted cases pass on any level below -60 dB, and `heardAfter()` gets that level from the last 0.3 s captured, without asking where the silence came from. A cue that could not be opened, a standby that `resume()` did not start, or a post-roll that led nowhere would all be silent. Each of them would look like a correctly applied mute.

The seam test has the opposite blind spot. It fires `kSource`, runs for 1.2 s and looks for the longest quiet stretch. If the source ignored its out point and the next cue were never asked for, its tone would simply continue, with no quiet stretch to find, and the test would pass without any seam having happened.

The third problem is in `heardAfter()` itself. `EXPECT_GT(heard.size(), window)` records a failure but does not stop the function, so `subspan(heard.size() - window)` still runs. Take 4800 captured samples and a window of about 14400: the unsigned subtraction wraps to a huge offset, and `subspan` is called far past the end, which is undefined behaviour. The test might crash or report a meaningless level instead of saying that too little was rendered. With the new lines, the same 4800 samples give one failure that names the cause, and the function returns before any subtraction.

For that early return I choose NaN rather than 0.0. Zero is exactly what the muted cases hope to find, so the level check would agree with a measurement that never took place. NaN should pass through the decibel conversion and then fail any comparison made on it. `device->captured().empty()` has to be tested first, because the null device's `channel(0)` uses `at()` and throws when nothing has been rendered since the capture was last cleared. The size comparison is `<=`, which keeps the strictness of the present `EXPECT_GT`.

To give silence a meaning, I add a check that the cue is really playing, made after the run and before the level is read. It has three parts. The fixture remembers the last slot handed to `fire()` or `standby()`, which must be `kCue`. `onAirClip().url` must hold a value, so something is on air. One of the two playback slots must hold an item with a rate above 0, so a cue left paused at its in point is caught. The file path alone cannot identify the cue, because the constructor gives every slot the same clip, and that is why the fixture keeps the slot index itself.

Consider the muted case of standby followed by play, supposing `resume()` had no effect. Under the present lines the captured sound is all zeros, the level is far below -60 dB and the case passes. Under the new lines the cue was asked for and is on air, but no player has a rate above 0, so the case fails with the message that no clip is running. When `resume()` does work, the rate is above 0 and the result depends on the level, as it does today.

A cue that fails to load deserves its own message. The controller reports one through `onCueFailed` with the slot and the reason, so the fixture turns that callback into a test failure. I considered raising the volume after the muted measurement and listening for the tone instead. That would prove the cue is there, but it would lengthen every muted run and bring a later volume change into a test about the slot's own settings. Reading the state of the players is more direct and alters nothing.

The seam test makes the same check right after its run, once for each in point. `fire(0, kSource)` sets the remembered slot back to the source at the start of each pass, so the second pass cannot rely on the first. If the follower is never requested, the remembered slot is still `kSource` and the comparison fails. The level tolerances and the 2 ms limit on a hole stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
         source.outPoint = 0.4;
         source.postRollMode = PostRollMode::next;
         controller->onRequestPlay = [this](int bank, int slot) { fire(bank, slot); };
+        controller->onCueFailed = [](int bank, int slot, const std::string& reason) {
+            ADD_FAILURE() << "bank " << bank << ", slot " << slot
+                          << " did not go on air: " << reason;
+        };
         controller->onRequestPreloadNext = [this](int bank, int slot) {
             const auto& data = project.banks[std::size_t(bank)].slots[std::size_t(slot)];
             controller->preloadNext(bank, slot, *data.videoURL, data);
@@ -60,10 +65,12 @@
         }
     }
     void fire(int bank, int slot) {
+        lastAsked = slot;
         const auto& data = project.banks[std::size_t(bank)].slots[std::size_t(slot)];
         controller->play(bank, slot, *data.videoURL, data, {320.0, 180.0});
     }
     void standby(int slot) {
+        lastAsked = slot;
         const auto& data = project.banks[0].slots[std::size_t(slot)];
         controller->standby(0, slot, *data.videoURL, data, {320.0, 180.0});
     }
@@ -73,13 +80,33 @@
         cue.audioSettings.isMuted = settings.muted;
         cue.equalizer.khz1_25 = settings.band1k25;
     }
+    // The slot last fired or stood by (every slot has the same file, so the file cannot tell).
+    int lastAsked = -1;
+    // The cue was asked for and a clip runs on air: silence is then the cue's own, not that of
+    // a cue which never started or stands paused.
+    void expectCuePlays() {
+        EXPECT_EQ(lastAsked, kCue) << "the cue was never asked for";
+        EXPECT_TRUE(controller->onAirClip().url.has_value()) << "nothing is on air";
+        bool running = false;
+        for (auto* slot : {&controller->view().slotA(), &controller->view().slotB()}) {
+            if (slot->player()->current() && slot->player()->rateValue() > 0.0f) {
+                running = true;
+            }
+        }
+        EXPECT_TRUE(running) << "no clip is running";
+    }
     // The cue's tone as heard once it is on air: the level of the last 0.3 s of `seconds`.
+    // With too little sound to measure, a failure and NaN, which no level check accepts.
     double heardAfter(const Route& route, double seconds = 0.9) {
         route.toAir(*this);
         run(seconds);
+        expectCuePlays();
+        const std::size_t window = std::size_t(0.3 * kRate);
+        if (device->captured().empty() || device->channel(0).size() <= window) {
+            ADD_FAILURE() << "the device rendered too little sound to measure";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const auto& heard = device->channel(0);
-        const std::size_t window = std::size_t(0.3 * kRate);
-        EXPECT_GT(heard.size(), window);
         return test::rms(std::span<const float>(heard).subspan(heard.size() - window));
     }
 };
@@ -169,6 +196,8 @@
         device->clearCaptured();
         fire(0, kSource);
         run(1.2);
+        // A source playing on past its out point would leave no hole either.
+        expectCuePlays();
         const auto& heard = device->channel(0);
         const std::size_t start = test::firstAbove(heard, float(0.5 * test::kToneAmplitude));
         ASSERT_LT(start, heard.size());
